Some checks in the viewer's start tests can pass without proving what they claim. The label row counts as empty even when the text snapshot holds no rows, and CHECK.TMP counts as written even if it was there before the run. "Nothing went to the installation folder" looks for a single file name. The marker test also says nothing about the time bar or the label row before the first key. Please make these checks fail when their claim is not borne out, so that a regression at the viewer's start cannot slip through. The viewer's expected behaviour stays the same.

The weak checks have one thing in common: they assert that something is absent or has just appeared, but they do not establish the state that gives the assertion its meaning. I want to fix that in the tests and leave the viewer's expected behaviour as it is. The checks in question are the label row in the marker test, CHECK.TMP in the refusal and printer port tests, and the closing claim about the installation folder.

The label row is the clearest case. The marker test reads after.txt, takes row 25 with grid_row and expects find_first_not_of(' ') to give npos. However, grid_row returns an empty string for any row outside the grid. If after.txt is missing, read_lines probably yields an empty vector, so row 25 is "" and the result is npos. The check passes although no text was examined. With the new lines the same empty vector stops at ASSERT_FALSE(grid.empty()) and reports that there is no text grid. A grid that has rows and a blank row 25 passes as before, and one with a label in that row still fails.

I considered requiring exactly 25 rows, which would be stricter. The grids drop trailing blanks from their lines, and I do not know whether the host also drops empty lines at the end of the file. If it does, a correct screen with an empty label row would have fewer than 25 rows and the test would fail for the wrong reason. Requiring at least one row catches the missing file without relying on that detail. The ASSERT only leaves the helper, so the test still goes on to the time bar and the remaining countries.

The same test takes before.png and after.png around the key x, but it compares the time bar only in the second picture. A bar that is already drawn when the viewer starts would therefore go unnoticed whenever the state after the key happens to be right. I compare the bar before the key with time_bar_to(-1), which is a row of 320 black pixels. I also take a text snapshot before the key, so the label row is checked on both sides of it. The script gains one event, which moves the later ones on by the usual 0.2 seconds. This should not matter, because the key still follows both snapshots of the untouched screen.

The comment above those checks also needs care. It speaks only of a key that does not move the line, yet the expectation uses c.bar_end, which exists because the bar is not empty in every case. For a code without a country the key moves to line 0, which has no label but whose time position colours the first pixel. I state both situations, so that the comment matches what the loop really expects.

For CHECK.TMP, the refusal test looks at the file only after the run. If the installation already contained an empty CHECK.TMP, both the existence check and the comparison with "" would pass even if the viewer wrote nothing. An ASSERT_FALSE before the run rules that out. The printer port test has the same gap in its working folder, because copy_installation fills that folder from the installation. It gets the same precondition there. Both should hold today, since the printer port test already expects the installation folder to have no CHECK.TMP after the run.

The comment "Nothing went to the installation folder" promises much more than its single line verifies. Suppose the viewer left a ZEIT.TMP there, or overwrote a chapter file. CHECK.TMP would still be absent, and the present check would pass. I record the folder's files with their bytes before the run and compare them afterwards. The new ZEIT.TMP is then reported as new, an overwritten file as changed, and a deleted one as gone. The existing line about CHECK.TMP stays, because it also says that the file was not there to begin with.

Comparing only the sorted names from file_names would be shorter, but it would miss a file that is rewritten in place. Comparing two maps with EXPECT_EQ would catch that, but a failure would print the contents of the whole installation. So I go through the files one by one and put only the name in the message. Entries that are not regular files are recorded with empty bytes, so that read_bytes is not called on a folder.

The helpers go in the anonymous namespace of this test file, since they serve only these checks and the shared fixture does not need them. The only new header is map. The code already relies on C++20 through starts_with, so std::map::contains is available.

What the tests should pin down is now explicit. CHECK.TMP appears during the run, the label row is judged on a grid that exists, the time bar is empty until the first key, and the installation folder keeps its files and their bytes when only a port is given. None of this asks the viewer for new behaviour. I would still run the marker test for each country code, because the state before the key is newly asserted there.

@@ -1,6 +1,7 @@
 // The viewer's start: the refusal without a hand-over file, the screen
 // layout, the first window and the marker's first appearance, and a tail
 // without a folder.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,43 @@
 namespace viewer_test {
 namespace {
 
+// The label row of a text grid is empty. A snapshot that was never written
+// reads as a grid without rows, whose label row would look empty too.
+void expect_empty_label_row(const std::vector<std::string>& grid) {
+  ASSERT_FALSE(grid.empty()) << "no text grid";
+  EXPECT_EQ(grid_row(grid, 25).find_first_not_of(' '), std::string::npos) << grid_row(grid, 25);
+}
+
+// The files of a folder: their bytes by their names.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : file_names(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_regular_file(path) ? read_bytes(path) : std::string();
+  }
+  return contents;
+}
+
+// The folder still holds the same files with the same bytes; a failure names
+// the file instead of printing what is in it.
+void expect_untouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto after = folder_contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 class ViewerStart : public ViewerRun {};
 
 TEST_F(ViewerStart, RefusesWithoutTheHandOverFileOnTheTextScreen) {
+  // Not part of the installation: the run itself has to write it.
+  ASSERT_FALSE(fs::exists(folder / "CHECK.TMP"));
   const Result r = run(KeyScript().snap("never.png").quit());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Bitte starten Sie zuerst GALPENIX.EXE\n");
@@ -60,7 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     write_common(c.code, 1, 1, 1);
-    const Result r = run(KeyScript().snap("before.png").key("x").snap("after.png").text("after.txt").quit());
+    KeyScript script;
+    script.snap("before.png").text("before.txt").key("x").snap("after.png").text("after.txt");
+    const Result r = run(script.quit());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture before = read_png(out("before.png")), after = read_png(out("after.png"));
     for (int j = 0; j < 9; ++j)
@@ -69,8 +106,12 @@
         const int want = x >= 1 && x <= ends[static_cast<std::size_t>(j)] ? c.colours[static_cast<std::size_t>(j)] : 0;
         EXPECT_EQ(after.at(x, j), want) << "x " << x << " row " << j;
       }
-    // A key that does not move the line leaves the label row and the time bar empty.
-    EXPECT_EQ(grid_row(read_lines(out("after.txt")), 25).find_first_not_of(' '), std::string::npos);
+    // Before the first key the label row and the time bar are empty. A key
+    // that does not move the line leaves them so; line 0 of a code without a
+    // country has no label either, but colours the bar's first pixel.
+    expect_empty_label_row(read_lines(out("before.txt")));
+    EXPECT_EQ(time_bar_row(before), time_bar_to(-1));
+    expect_empty_label_row(read_lines(out("after.txt")));
     EXPECT_EQ(time_bar_row(after), time_bar_to(c.bar_end));
   }
 }
@@ -83,6 +124,8 @@
     HeadlessRun run;
     copy_installation(run.dir(), run.install());
     write_bytes(run.dir() / "COMMON.TMP", common_bytes("LIT", 2, 1, 1));
+    ASSERT_FALSE(fs::exists(run.dir() / "CHECK.TMP"));
+    const auto installed = folder_contents(run.install());
     const fs::path printer = run.printer("LPT1");
     run.script({"1 text @s.txt", "1.2 key F3", "1.4 key Esc", "5 quit"});
     const Result r = run.run("pelix", {port});
@@ -91,7 +134,8 @@
     EXPECT_TRUE(fs::exists(run.dir() / "CHECK.TMP"));
     EXPECT_EQ(read_bytes(run.dir() / "COMMON.TMP"), common_bytes("LIT", 2, 1, 1));
     EXPECT_TRUE(read_bytes(printer).starts_with(std::string(9, ' ') + "1009 Erste Erw"));
-    // Nothing went to the installation folder.
+    // Nothing went to the installation folder, and nothing in it changed.
+    expect_untouched(run.install(), installed);
     EXPECT_FALSE(fs::exists(run.install() / "CHECK.TMP"));
   }
 }
